When a page check of the smoke test fails, the result says only that some control on that page, under that distance mode, had the wrong visibility or left the client area. It does not say which control, so a failed run must be repeated under a debugger. I want a failing page check to leave a readable text file next to the report that names every offending control by id, with its page, distance mode and fault. The report and the exit code must stay as they are. A run with clean page checks must leave no such file, not even an old one.

The page check walks the control table and reduces everything it learns to three values per pass: a count and the two booleans `visibilityCorrect` and `withinClient`. At the moment a row fails, the code knows the row, whether the control exists, what was expected and, for a control that is out of bounds, its exact rectangle. It then stores `false` and discards the rest. `SmokePagePass` has no member that could carry a control id, so whatever is written from the facts can narrow a failure down to a page and a distance mode, but no further.

That is awkward because the window is hidden during this test, so nobody can look at the screen to see what went wrong. The table has twenty controls, and `visibilityCorrect` can turn false for three different reasons: the control does not exist, it is hidden although it is declared visible, or it is visible although it is declared hidden. These have different causes, and the boolean merges them.

The obvious place for the detail would be the facts themselves, but `SmokeFacts` and `writeSmokeReport` belong to the report module, whose output has a fixed order and ends in a verdict. I could also append lines to the same stream after `writeSmokeReport` returns. I decide against that as well, because a script may reasonably read that file as it is today, for example by taking its last line as the result. A separate file beside the report gives the detail without touching anything that already has a reader.

So I collect findings while the check runs. A `ControlFinding` holds the page, the distance mode, the control id, a `ControlFault`, the control's box and the client rectangle. `checkPage` appends to a vector that it receives by reference, and `gatherFacts` passes the same vector through all six passes. The order of the findings is therefore the order of the passes, and within a pass the order of the control table. An output parameter suits this better than a wider return value, because the result of `checkPage` is still assigned directly into `facts.pages`.

The conditions themselves do not change. The visibility branch still fires on `control == nullptr || visible != expected` and still clears `visibilityCorrect`; it now also picks a fault. A null control is `Missing`, whatever was expected of it. Otherwise the control exists and the two values differ, so `expected` alone decides between `Hidden` and `Shown`. The bounds test likewise keeps its four comparisons and only gains a second statement in its body.

One control can produce two findings in one pass. If it is visible when it should be hidden, the loop does not skip it, so its rectangle is measured as well and may lie outside the client area. I keep both entries, since they are two separate faults. A missing or hidden control can only produce one, because `visible` is false for it and the loop continues before any rectangle is read.

I also have to make sure that a failed page check cannot leave the vector empty. The only other way for `visibilityCorrect` to become false is the final comparison of `visibleControls` with `declared`. Those two counts can differ only if at least one row has `visible` different from `expected`, and such a row has already been recorded. An empty vector therefore means that all six passes are clean, and I can use emptiness as the test for whether the file should exist.

Take a 800 x 720 client area in which control 125 on the Gestures page ends up with the box 568,690 to 752,726. The bottom edge 726 exceeds 720, so today `withinClient` becomes false for that pass and the numbers are lost. With the change the boolean is the same, and the extra file contains "Gestures, automatic distance: control 125 at 568,690 to 752,726 leaves the client area of 800 x 720". If the position does not depend on the distance mode, a second line follows that says "fixed" instead of "automatic".

As a second example, suppose control 126 was never created. On the Home page it is not expected, so `visible` and `expected` are both false and the counts agree, yet the null check makes `visibilityCorrect` false. That result is puzzling when only the boolean and the count are known. With the change each of the six passes contributes a line, the first being "Home, automatic distance: control 126 does not exist". Seeing the same id in every pass points straight at window creation, not at the page logic.

The file name is the report path with `.controls.txt` appended. I append to the whole path and do not replace the extension, so that two reports which differ only in their extension do not share one findings file. For the same reason the name can never equal the report's own path. The name has to be derived before `smokeReport` is cleared, so the call sits right after `report.close()`.

A leftover file from an earlier failing run would be misleading beside a clean report, so an empty vector removes it. I use the `std::error_code` form of `std::filesystem::remove`, because the file is normally absent and an exception must not escape from a UI tick over a diagnostic. A findings file that cannot be opened is likewise ignored: the exit code has already been set from `writeSmokeReport` and stays the only verdict. A run that fails for another reason, such as a tracker that never became ready, leaves no findings file as long as its pages are clean.

The lines use control ids and not captions. The ids are unique and are what the control table and `GetDlgItem` use, while the captions are wide strings, and the start button's text is one that changes at run time. The box and the client size are printed only for the bounds fault, since the other three faults have no rectangle worth reading.

A test should pin down several things. A clean run should create no findings file and should delete one placed there beforehand. Hiding a declared control through its style bit is probably hard to arrange, because `refreshControls` runs before the styles are read, so destroying one child control before the tick is the simpler case: it should give six lines with that id while the exit code is still the one `writeSmokeReport` returns. Moving a control past the right or bottom edge should give the coordinates, provided that `refreshControls` does not reposition controls, which I still have to check.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/smoke_report.h"
 
@@ -16,9 +21,30 @@
 // The models normally load in about a second; a report comes at the latest after this.
 constexpr std::int64_t kModelWaitMs = 60000;
 
+// Appended to the report's path: the file that names the controls a page check failed on.
+constexpr const wchar_t* kFindingsSuffix = L".controls.txt";
+
+enum class ControlFault : std::uint8_t {
+  Missing,        // the control does not exist
+  Hidden,         // declared visible, but hidden
+  Shown,          // declared hidden, but visible
+  OutsideClient,  // visible and not wholly inside the client area
+};
+
+// One fault of one control in one page pass.
+struct ControlFinding {
+  int page = 0;
+  bool fixedDistance = false;
+  int id = 0;
+  ControlFault fault = ControlFault::Missing;
+  RECT box{};  // client coordinates; only for OutsideClient
+  RECT client{};
+};
+
 // One page under one distance mode: every row's real visibility against the declared one, and
 // every visible control inside the client area. The window is hidden, so the style bit counts.
-SmokePagePass checkPage(WindowsApp& app, int page, bool fixedDistance) {
+// Each fault is appended to `findings`; a pass that fails adds at least one.
+SmokePagePass checkPage(WindowsApp& app, int page, bool fixedDistance, std::vector<ControlFinding>& findings) {
   {
     // Visible rows depend on the distance mode, so it is forced here under the shared lock before
     // the page is shown.
@@ -40,7 +66,12 @@
     const bool visible = control != nullptr && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
     // A row whose control does not exist fails visibility even though it is not counted as
     // visible.
-    if (control == nullptr || visible != expected) pass.visibilityCorrect = false;
+    if (control == nullptr || visible != expected) {
+      pass.visibilityCorrect = false;
+      ControlFault fault = expected ? ControlFault::Hidden : ControlFault::Shown;
+      if (control == nullptr) fault = ControlFault::Missing;
+      findings.push_back({page, fixedDistance, row.id, fault, RECT{}, client});
+    }
     if (!visible) continue;
     ++pass.visibleControls;
     RECT box{};
@@ -50,6 +81,7 @@
     MapWindowPoints(nullptr, app.window, reinterpret_cast<POINT*>(&box), 2);
     if (box.left < 0 || box.top < 0 || box.right > client.right || box.bottom > client.bottom) {
       pass.withinClient = false;
+      findings.push_back({page, fixedDistance, row.id, ControlFault::OutsideClient, box, client});
     }
   }
   // The count of visible controls must also equal the count the controller declares visible.
@@ -57,7 +89,53 @@
   return pass;
 }
 
-SmokeFacts gatherFacts(WindowsApp& app, std::int64_t now) {
+const char* pageName(int page) {
+  switch (page) {
+    case kPageHome: return "Home";
+    case kPageGeneral: return "General";
+    default: return "Gestures";
+  }
+}
+
+// One finding as one line of text.
+void writeFinding(std::ostream& out, const ControlFinding& finding) {
+  out << pageName(finding.page) << (finding.fixedDistance ? ", fixed" : ", automatic") << " distance: control "
+      << finding.id;
+  switch (finding.fault) {
+    case ControlFault::Missing:
+      out << " does not exist";
+      break;
+    case ControlFault::Hidden:
+      out << " is hidden but declared visible";
+      break;
+    case ControlFault::Shown:
+      out << " is visible but declared hidden";
+      break;
+    case ControlFault::OutsideClient:
+      out << " at " << finding.box.left << ',' << finding.box.top << " to " << finding.box.right << ','
+          << finding.box.bottom << " leaves the client area of " << finding.client.right << " x "
+          << finding.client.bottom;
+      break;
+  }
+  out << '\n';
+}
+
+// Writes the findings beside the report. Without any, a file left by an earlier run is removed.
+// Failures are ignored: the file only explains the report and takes no part in the verdict.
+void writeFindingsFile(const std::wstring& reportPath, const std::vector<ControlFinding>& findings) {
+  std::filesystem::path path(reportPath);
+  path += kFindingsSuffix;
+  if (findings.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const ControlFinding& finding : findings) writeFinding(out, finding);
+}
+
+// The page passes append the faults of single controls to `findings`.
+SmokeFacts gatherFacts(WindowsApp& app, std::int64_t now, std::vector<ControlFinding>& findings) {
   SmokeFacts facts;
   AppState& state = app.state;
   facts.trackerReady = state.flags.trackerReady;
@@ -89,7 +167,9 @@
   for (const bool fixed : {false, true}) {
     // This fills pages in the order Home, General, Gestures, first in automatic distance (0–2) and
     // then in fixed (3–5).
-    for (const int page : {kPageHome, kPageGeneral, kPageGestures}) facts.pages[pass++] = checkPage(app, page, fixed);
+    for (const int page : {kPageHome, kPageGeneral, kPageGestures}) {
+      facts.pages[pass++] = checkPage(app, page, fixed, findings);
+    }
   }
   {
     std::lock_guard lock(state.shared.lock);
@@ -118,12 +198,14 @@
   // The test waits for the tracker, but only up to 60 s. After that the report is written anyway
   // with trackerReady false.
   if (!app.state.flags.trackerReady && now - static_cast<std::int64_t>(app.smokeStart) <= kModelWaitMs) return false;
-  const SmokeFacts facts = gatherFacts(app, now);
+  std::vector<ControlFinding> findings;
+  const SmokeFacts facts = gatherFacts(app, now, findings);
   // Opens the report in binary and truncates any earlier content.
   std::ofstream report(std::filesystem::path(app.smokeReport), std::ios::binary | std::ios::trunc);
   // The report writer's verdict becomes the process exit code.
   app.exitCode = writeSmokeReport(report, facts);
   report.close();
+  writeFindingsFile(app.smokeReport, findings);
   app.smokeReport.clear();  // written once
   // SendMessageW returns only after the window has handled WM_CLOSE.
   SendMessageW(app.window, WM_CLOSE, 0, 0);
